The sound preview tests use the options panel in one direction only: they select a note, switch "Play as" to Arpeggio, and hear the result. Taking a choice back has no coverage, so a panel that could not deselect a note or return to Chord would pass. Please cover a note being deselected and the mode set back to Chord, both on a panel alone and through the editor's window with the options opened a second time. The next preview should play just what is left. Also check that a panel created in chord mode shows Chord. Existing checks must stay.

The options panel has two controls, a keyboard that toggles notes and a "Play as" chooser, and both can move in two directions. The right-click test in the editor's window moves each of them one way. It clicks the key of note 64 and the Arpeggio button, then expects `PreviewNotes()[64]` and `PreviewNotes()[60]` to be 1 and `*PreviewMode()` to be 1. Every one of those expectations is about something being on.

That leaves a believable class of mistakes uncovered. If the changed function only ever set flags and never cleared them, or if the chooser's callback stored 1 for any choice, these expectations would still hold. A user would notice at once, because a note added by accident could not be removed from the preview. `UIKeyboard.h` describes `kKeyboardToggle` as selecting or deselecting the note, so the return direction is part of the contract and deserves a test.

There is a smaller gap in the test that creates a second panel. It sets `fMode` to -3 and expects the chooser to report 1, under a comment saying that any play mode but 0 is an arpeggio. The exception in that sentence, 0 itself, is not asserted beside it. A third panel created with `kChord`, expected to report 0, completes the rule, and it fails for a chooser that always starts on Arpeggio.

I want the return direction covered at two levels. The first is the panel alone, without a window, where the controls are driven through `SetNote`, `fChangedFunction` and `SetValueInternal`. A failure there points straight at the wiring between panel and settings. The second is the editor's window with real clicks, where the panel is opened, closed and opened again. That second level also depends on hit testing, on the layer going away, and on the editor's settings surviving between two panels.

For the panel alone, I start from notes 60 and 67 in arpeggio mode. Deselecting 60 must leave `fNotes[60]` at 0 and `fNotes[67]` at 1, and choosing value 0 must leave `fMode` at 0. A panel created afterwards must then hold the same 128 flags as `fNotes` and report 0. The check on the neighbour matters as much as the one on the cleared flag, since a callback that wiped the whole selection would satisfy the first expectation alone.

The settings are only half of what the user cares about, so the same test also starts a preview. It waits for one note-on, stops, and expects the recorded numbers to be exactly 67. If 60 were still selected, the worker would probably send it first, because the right-click test already expects 60 before 64. Waiting for a single note-on is therefore enough to expose a leftover 60. `StopPreview` followed by the fixture's `WaitForSilence` leaves nothing sounding.

I considered deselecting every note and checking that nothing plays. Proving an absence needs either a fixed delay or a second start used as a marker. The marker is not safe: `SoundPreviewManager.h` says that the selection is copied at each start and read by the worker later, so the first start could play the second selection. Keeping one note selected gives a positive event to wait for, and the test stays deterministic.

The window test needs the same preparation as the existing right-click test: right-click the button, find the keyboard and the chooser in the top layer, turn a note and a label into two points, and click them. At present that work sits inline in the one test and is tied to note 64 and to the text "Arpeggio". Copying it would put some thirty lines of geometry in the file twice, so I prefer to move it into the fixture as `OpenOptions` and `ClickOptions`, the latter taking the note and the label.

The geometry has to become general for that. The present expression is `(64 - 24) / 12 * 7 + 2`, which gives 3 * 7 + 2 = 23. The 2 is the position of E within its octave, so putting 60 in place of 64 gives 23 as well, which is the wrong key. The keyboard's own `CalcWhiteKeyIndexMin` counts white keys from note 0, seven per octave. Subtracting its value for `LowestNote()` gives 37 - 14 = 23 for note 64 and 35 - 14 = 21 for note 60.

This arithmetic is valid for white keys only, because a black key counts there as the white key below it. I state that in the helper's comment and keep the guard that is already in place: `GetNoteUnderPoint` must answer the requested note, otherwise the helper fails with a message. The other conditions move over unchanged too, namely exactly one keyboard, exactly one chooser, and a button with the wanted label that is not hidden.

Locking needs some care in the move. The helper follows element pointers only between `LockViewHierarchy` and `UnlockViewHierarchy`, and it asserts `found` after the unlock, so a failure never leaves the lock held. The clicks are replayed after the unlock as well, since the input thread needs the lock to handle them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first real problem.

The points are looked up again on every call rather than kept from the first panel. The second panel is a new tree in a new layer, so the old element pointers are dead by then. Even if its frames turn out to be the same, relying on that would add an assumption the test has no need for.

In the new window test, the first panel selects 64 and Arpeggio and is then closed. The second panel gets a click on 60 and on Chord. Afterwards flag 60 must be 0, flag 64 must be 1 and the mode must be 0. A reopened panel that had forgotten the settings would most likely turn 60 on instead of off, so reopening is really exercised. The worker must still be unstarted at that point, because opening options plays nothing. Holding the left button then has to record 64 and no other note.

The existing right-click test keeps its checks on the layer, the unstarted worker, the held notes, the settings and the played numbers, and only its preparation goes through the helpers. The first lines of the file say that the panel writes the preview settings. Since the cases now also pin down what a newly opened panel displays, I adjust that sentence to say that it shows and writes them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The sound preview's options panel and its wiring into the editor: the
 // status line's preview button plays while it is held and opens the options
-// on a right click; the panel writes the editor's preview settings.
+// on a right click; the panel shows and writes the editor's preview settings.
 
 #include "editor/preview/SoundPreviewManager.h"
 
@@ -82,6 +82,9 @@
     fMode = -3;
     std::unique_ptr<UIElement> second(fPreview->CreatePreviewOptions());
     EXPECT_EQ(FindAll<UIUniversalController>(second.get())[0]->GetValue(), 1);
+    fMode = kChord;
+    std::unique_ptr<UIElement> third(fPreview->CreatePreviewOptions());
+    EXPECT_EQ(FindAll<UIUniversalController>(third.get())[0]->GetValue(), 0);
 }
 
 // The panel may outlive the editor's settings (a pop-up still open while the
@@ -114,6 +117,31 @@
     playAs->SetValueInternal(0);
     EXPECT_EQ(fNotes[60], 1);
     EXPECT_EQ(fMode, 1);
+}
+
+// A note deselected and the play mode set back to a chord reach the
+// settings, the next panel and the next preview.
+TEST_F(SoundPreviewOptionsTest, PanelTakesANoteAndTheArpeggioBack)
+{
+    Select({60, 67}, kArpeggio);
+    std::unique_ptr<UIElement> panel(fPreview->CreatePreviewOptions());
+    UIKeyboard* keyboard = FindAll<UIKeyboard>(panel.get())[0];
+    keyboard->SetNote(60, false);
+    keyboard->fChangedFunction(keyboard);
+    EXPECT_EQ(fNotes[60], 0);
+    EXPECT_EQ(fNotes[67], 1);
+    FindAll<UIUniversalController>(panel.get())[0]->SetValueInternal(0);
+    EXPECT_EQ(fMode, 0);
+
+    std::unique_ptr<UIElement> next(fPreview->CreatePreviewOptions());
+    EXPECT_EQ(std::memcmp(FindAll<UIKeyboard>(next.get())[0]->GetNoteArray128(), fNotes, 128), 0);
+    EXPECT_EQ(FindAll<UIUniversalController>(next.get())[0]->GetValue(), 0);
+
+    fPreview->StartPreview();
+    ASSERT_TRUE(fRecorder.WaitForNoteOns(1));
+    fPreview->StopPreview();
+    EXPECT_EQ(fRecorder.NoteOnNumbers(), (std::vector<int>{67}));
+    EXPECT_TRUE(WaitForSilence());
 }
 
 // Without settings a press plays nothing and starts no thread; a release
@@ -197,6 +225,50 @@
         }
         return root;
     }
+    // Right-clicks the preview button; answers the root of the top layer.
+    UIElement* OpenOptions()
+    {
+        fWindow->Press(fButtonPoint, 2).ReleaseButtons(fButtonPoint);
+        Replay();
+        return TopLayer();
+    }
+    // Clicks the key of `note` (a white key) in the options under `layer`,
+    // then the "Play as" button labelled `mode`.
+    void ClickOptions(UIElement* layer, int note, const char* mode)
+    {
+        PPoint keyPoint;
+        PPoint modePoint;
+        ASSERT_TRUE(fWindow->LockViewHierarchy());
+        std::vector<UIKeyboard*> keyboards = FindAll<UIKeyboard>(layer);
+        std::vector<UIUniversalController*> choosers = FindAll<UIUniversalController>(layer);
+        bool found = keyboards.size() == 1 && choosers.size() == 1;
+        if (found) {
+            // The lower part of the keyboard holds white keys only.
+            UIKeyboard* keyboard = keyboards[0];
+            const float width = static_cast<float>(keyboard->WhiteKeyWidth());
+            const int whiteIndex = UIKeyboard::CalcWhiteKeyIndexMin(note) -
+                                   UIKeyboard::CalcWhiteKeyIndexMin(keyboard->LowestNote());
+            const PPoint local(width * static_cast<float>(whiteIndex) + width / 2,
+                               static_cast<float>(keyboard->KeyHeight()) * 0.85f);
+            found = keyboard->GetNoteUnderPoint(local.x, local.y) == note;
+            // Frames are in window coordinates.
+            keyPoint = PPoint(keyboard->Frame().left + local.x, keyboard->Frame().top + local.y);
+            UIButton* modeButton = nullptr;
+            for (UIButton* button : FindAll<UIButton>(choosers[0])) {
+                if (button->Label() == PString(mode) && !button->IsHiddenComparedTo())
+                    modeButton = button;
+            }
+            found = found && modeButton != nullptr;
+            if (modeButton != nullptr)
+                modePoint = modeButton->Frame().Center();
+        }
+        fWindow->UnlockViewHierarchy();
+        ASSERT_TRUE(found) << "the panel's key " << note << " or its " << mode << " button";
+
+        fWindow->Press(keyPoint).ReleaseButtons(keyPoint);
+        fWindow->Press(modePoint).ReleaseButtons(modePoint);
+        Replay();
+    }
 
     test_support::DefaultFontEngine fFonts;
     test_support::MIDIRecorder fRecorder;
@@ -240,46 +312,12 @@
 // and chooser write the editor's settings, which the next press plays.
 TEST_F(SoundPreviewButtonTest, RightClickOpensTheOptionsThatTheNextPressPlays)
 {
-    fWindow->Press(fButtonPoint, 2).ReleaseButtons(fButtonPoint);
-    Replay();
-    UIElement* layer = TopLayer();
+    UIElement* layer = OpenOptions();
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(fPreview->WorkerStarted() == false);
     EXPECT_EQ(fManager.CountActiveNotesHeld(), 0);
 
-    PPoint keyPoint;
-    PPoint arpeggioPoint;
-    ASSERT_TRUE(fWindow->LockViewHierarchy());
-    std::vector<UIKeyboard*> keyboards = FindAll<UIKeyboard>(layer);
-    std::vector<UIUniversalController*> choosers = FindAll<UIUniversalController>(layer);
-    bool found = keyboards.size() == 1 && choosers.size() == 1;
-    if (found) {
-        // The lower part of the keyboard holds white keys only. E4 (64) is
-        // the third white key of the octave three octaves above the
-        // keyboard's first C (24).
-        UIKeyboard* keyboard = keyboards[0];
-        const float width = static_cast<float>(keyboard->WhiteKeyWidth());
-        const int whiteIndex = (64 - 24) / 12 * 7 + 2;
-        const PPoint local(width * static_cast<float>(whiteIndex) + width / 2,
-                           static_cast<float>(keyboard->KeyHeight()) * 0.85f);
-        found = keyboard->GetNoteUnderPoint(local.x, local.y) == 64;
-        // Frames are in window coordinates.
-        keyPoint = PPoint(keyboard->Frame().left + local.x, keyboard->Frame().top + local.y);
-        UIButton* arpeggio = nullptr;
-        for (UIButton* button : FindAll<UIButton>(choosers[0])) {
-            if (button->Label() == PString("Arpeggio") && !button->IsHiddenComparedTo())
-                arpeggio = button;
-        }
-        found = found && arpeggio != nullptr;
-        if (arpeggio != nullptr)
-            arpeggioPoint = arpeggio->Frame().Center();
-    }
-    fWindow->UnlockViewHierarchy();
-    ASSERT_TRUE(found) << "the panel's keyboard key or its Arpeggio button";
-
-    fWindow->Press(keyPoint).ReleaseButtons(keyPoint);
-    fWindow->Press(arpeggioPoint).ReleaseButtons(arpeggioPoint);
-    Replay();
+    ASSERT_NO_FATAL_FAILURE(ClickOptions(layer, 64, "Arpeggio"));
     EXPECT_EQ(fEditor->PreviewNotes()[64], 1);
     EXPECT_EQ(fEditor->PreviewNotes()[60], 1);
     EXPECT_EQ(*fEditor->PreviewMode(), 1);
@@ -292,6 +330,36 @@
     fWindow->ReleaseButtons(fButtonPoint);
     Replay();
     EXPECT_EQ(fRecorder.NoteOnNumbers(), (std::vector<int>{60, 64}));
+    EXPECT_TRUE(test_support::WaitForSilence(fManager, fTime));
+}
+
+// Options opened a second time start from what the first ones chose: a
+// click takes note 60 away, another sets the chord back, and the next press
+// plays the note that is left.
+TEST_F(SoundPreviewButtonTest, ReopenedOptionsTakeANoteAndTheArpeggioBack)
+{
+    UIElement* layer = OpenOptions();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOptions(layer, 64, "Arpeggio"));
+    fWindow->CloseTopModalLayer();
+    ASSERT_EQ(fWindow->CountLayers(), 0);
+
+    layer = OpenOptions();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOptions(layer, 60, "Chord"));
+    EXPECT_EQ(fEditor->PreviewNotes()[60], 0);
+    EXPECT_EQ(fEditor->PreviewNotes()[64], 1);
+    EXPECT_EQ(*fEditor->PreviewMode(), 0);
+    EXPECT_FALSE(fPreview->WorkerStarted());
+    fWindow->CloseTopModalLayer();
+    ASSERT_EQ(fWindow->CountLayers(), 0);
+
+    fWindow->Press(fButtonPoint);
+    Replay();
+    ASSERT_TRUE(fRecorder.WaitForNoteOns(1));
+    fWindow->ReleaseButtons(fButtonPoint);
+    Replay();
+    EXPECT_EQ(fRecorder.NoteOnNumbers(), (std::vector<int>{64}));
     EXPECT_TRUE(test_support::WaitForSilence(fManager, fTime));
 }
 
